On POSIX systems some entries cannot be given back the permission bits or modification time that were read from them, which undo relies on. Without /proc, changing a folder's permission bits fails wherever the folder's link count is above one, as it is on common file systems. A modification time before 1970 with a fraction of a second reads correctly but is refused when set again. Both should work. Regular files with several hard links must still never be changed in place, and if such a file cannot get its own copy, the change should simply fail.

There are two failures here, and both break the same promise: what the program reads from an entry, it should be able to give back. Undo calls `SetPermissionBits` with an old mode and `SetModificationTime` with a time in nanoseconds, so a refusal in either function leaves an undone run with entries that differ from what they were before.

The first failure is in `ChangeMode`. It opens the entry with `O_PATH | O_NOFOLLOW` and then calls `chmod` on `/proc/self/fd/` plus the handle's number, which reaches the opened entry. Where /proc is not mounted, as in a bare chroot, that `chmod` fails with `ENOENT`. A fallback then stats the name again and changes the mode with `fchmodat`.

That fallback demands `st.st_nlink == 1` of every kind of entry. For a regular file this is the right question, because a count above one means other names that must keep their mode. For a folder it is the wrong one. Many file systems count a folder's own "." and the ".." of each subfolder, so even an empty folder has a count of 2. The main path gets this right, since it splits a name off only when `S_ISREG(st.st_mode)` holds as well. The two paths ask the same question in different ways, and that is the cause.

Take an empty folder with mode 0755 and a link count of 2, and a call that asks for 0700 without /proc. Today the journal record is written, `chmod` fails with `ENOENT`, the second stat succeeds, the count of 2 fails the comparison, and the function returns false with the record never marked done. With the rule shared between both paths, the folder does not count as shared, `fchmodat` sets 0700, the record is marked done, and the result is true.

The smallest cure would be to write the `S_ISREG` test into the fallback a second time. I prefer to put the rule in one function, `SharedByNames`, and to ask it both when choosing between a split and a change in place and when checking the name again. The wrong condition could arise because the rule was spelled out twice, and a second copy would leave that possibility open.

The body of `ChangeMode` also makes the mistake hard to see. One `ok` variable passes through the stat, the journal, the split, the `chmod` and the fallback, and the fallback decides whether to run from whatever is in `errno` at that point. I want to separate the opened entry from the journalling. A small class, `OpenedEntry`, holds the `ChangePath`, the handle and the status, and closes the handle in its destructor. `ChangeMode` then reads as a sequence: open, leave a link alone, work out the new bits, record, change, mark done.

This separation has one deliberate effect on files with several names. At present the fallback also runs after `SplitHardLink` fails, if `errno` happens to be `ENOENT`. It can then succeed only if the other names have disappeared in the meantime, because it requires a count of 1. That fallback is meant for a missing /proc, not for a failed copy. In the new form it belongs to the change in place, so a failed split is simply a failure and the record stays without its completion mark.

Because of that, the comment in `MayChangeMode` about keeping the fallback from running is no longer true, and I reword it. I keep the assignment of `EPERM` itself. A caller may build a message from `errno`, and a refused `chmod` would leave that same value, so there is no reason to take it away.

Several results of `ChangeMode` have to stay as they are. A symbolic link returns true without any change, because it has no permissions of its own. A mode that equals the old one returns true and writes no record. Bits outside 07777 that the caller's function returns are dropped. A record that cannot be written stops the change before anything is touched. A regular file that has gained a second name by the time of the fallback is still refused there, since `SharedByNames` is asked of the fresh status and not of the one taken at opening.

The second failure is arithmetic. `ReadEntryStatus` computes `tv_sec * 1000000000 + tv_nsec`, which is correct for negative seconds too, because `tv_nsec` always counts forward from the second. `SetModificationTime` reverses this with `/` and `%`, and in C++ both truncate toward zero. For a negative time with a fraction, the remainder is therefore negative, and `utimensat` accepts only 0 to 999,999,999 there, apart from its special values.

For example, a file dated one and a half seconds before the epoch has `tv_sec` -2 and `tv_nsec` 500,000,000, which reads as -1,500,000,000. The present split gives -1 and -500,000,000, so the call fails with `EINVAL` and the function returns false. The new split sees the negative remainder, adds one second to it and takes one from the seconds, which gives -2 and 500,000,000 again. A time of 2,500,000,000 still splits into 2 and 500,000,000, and -2,000,000,000 still splits into -2 and 0.

I put the two conversions next to each other, as `NsOf` and `TimespecOf`, so that it is plain that one is the inverse of the other. The remainder can never be mistaken for `UTIME_OMIT` or `UTIME_NOW`, since both lie above 999,999,999. The access time keeps its `UTIME_OMIT` entry, and `AT_SYMLINK_NOFOLLOW` stays, so a link still gets the time itself. The mask 07777 also becomes a named constant, because the status reader, the opened entry and the new mode must all agree on it.

The Windows half needs none of this. It has no permission bits to restore, and its time setter works in whole milliseconds through Qt, so a negative time raises no such split into seconds and nanoseconds. I leave it alone.

The time cases are easy to pin down in a test: set -1,500,000,000 on a file, read the status back and expect the same value, then do the same with -1, with a negative whole second and with a time after 1970. The folder case needs an environment without /proc, probably a chroot or a mount namespace, which a plain unit test can hardly set up. With /proc present, a test can still check that `SetPermissionBits` works on a folder that has subfolders, and that changing one name of a hard-linked file leaves the other name's mode as it was.

@@ -2,8 +2,9 @@
  * Reads and changes attributes, entry status, modification times and permission bits, with one
  * implementation for Windows and one for POSIX. On Windows the attributes are the system's own
  * flags, and there are no permission bits. On POSIX they are derived from lstat, and every mode
- * change goes through ChangeMode, which opens the entry beneath the anchor with ChangePath and
- * journals the change first, marking it done only on success.
+ * change goes through ChangeMode, which opens the entry beneath the anchor with OpenedEntry and
+ * journals the change first, marking it done only on success. Whatever mode or time is read from
+ * an entry can be given back to it, a time before 1970 included.
  */
 #include "platform/FileAttributes.h"
 
@@ -106,6 +107,37 @@
 
 #else
 
+namespace {
+
+// The permission bits with setuid, setgid and sticky, without the type: st_mode 0100644 gives
+// 0644.
+constexpr mode_t kPermissionBits = 07777;
+
+constexpr qint64 kNsPerSecond = 1000000000;
+
+// A time of the system as nanoseconds since the epoch. tv_nsec counts forward from tv_sec before
+// 1970 too: -2 s and 500,000,000 ns make -1,500,000,000.
+qint64 NsOf(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * kNsPerSecond + time.tv_nsec;
+}
+
+// The reverse of NsOf: 2,500,000,000 ns splits into 2 s and 500,000,000 ns.
+struct timespec TimespecOf(qint64 ns)
+{
+    qint64 seconds = ns / kNsPerSecond;
+    qint64 rest = ns % kNsPerSecond;
+    // Division rounds toward zero, so a time before 1970 can leave a negative rest, which the
+    // system refuses: it is counted from the second before instead.
+    if (rest < 0) {
+        rest += kNsPerSecond;
+        --seconds;
+    }
+    return {time_t(seconds), long(rest)};
+}
+
+} // namespace
+
 bool ReadEntryStatus(const QString &nativePath, EntryStatus *status)
 {
     struct stat st;
@@ -116,10 +148,8 @@
         : S_ISLNK(st.st_mode)    ? EntryStatus::Link
                                  : EntryStatus::File;
     r.size = qint64(st.st_size);
-    r.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // 07777 keeps the permission bits with setuid, setgid and sticky and drops the type: st_mode
-    // 0100644 gives 0644.
-    r.mode = st.st_mode & 07777;
+    r.modifiedNs = NsOf(st.st_mtim);
+    r.mode = st.st_mode & kPermissionBits;
     if (status)
         *status = r;
     return true;
@@ -130,10 +160,8 @@
     const ChangePath at(nativePath);
     if (!at.Ok())
         return false;
-    // The first entry, UTIME_OMIT, leaves the access time alone; 2,500,000,000 ns splits into 2 s
-    // and 500,000,000 ns.
-    const struct timespec times[2] = {
-        {0, UTIME_OMIT}, {time_t(modifiedNs / 1000000000), long(modifiedNs % 1000000000)}};
+    // The first entry, UTIME_OMIT, leaves the access time alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, TimespecOf(modifiedNs)};
     return ::utimensat(at.Dir(), at.Name(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -166,13 +194,85 @@
 // chmod would allow it.
 bool MayChangeMode(const struct stat &st)
 {
-    // Root or the file's owner may change its mode. Anyone else leaves EPERM in errno, which also
-    // keeps ChangeMode's ENOENT fallback from running.
+    // Root or the file's owner may change its mode. Anyone else leaves EPERM in errno, as a
+    // refused chmod does.
     if (::geteuid() == 0 || ::geteuid() == st.st_uid)
         return true;
     errno = EPERM;
     return false;
 }
+
+// Whether a change in place would reach other names of the file (hard links).
+// Only a regular file counts: a folder's link count includes its own "." and
+// the ".." of its subfolders, and says nothing about other names.
+bool SharedByNames(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+// The entry a path names, opened itself (never what a link leads to) beneath
+// the run's anchor when one is installed, with its status at that moment.
+class OpenedEntry
+{
+public:
+    explicit OpenedEntry(const QString &nativePath) : m_path(nativePath), m_at(nativePath)
+    {
+        if (!m_at.Ok())
+            return;
+        // O_PATH with O_NOFOLLOW opens the entry itself, even a link, without reading it; the
+        // later steps act through this handle.
+        m_fd = ::openat(m_at.Dir(), m_at.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        m_ok = m_fd >= 0 && ::fstat(m_fd, &m_status) == 0;
+    }
+    ~OpenedEntry()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedEntry(const OpenedEntry &) = delete;
+    OpenedEntry &operator=(const OpenedEntry &) = delete;
+
+    bool Ok() const { return m_ok; }
+    bool IsLink() const { return S_ISLNK(m_status.st_mode); }
+    mode_t Mode() const { return m_status.st_mode & kPermissionBits; }
+
+    // Gives the entry these permission bits; not for a link. A file with other names is not
+    // changed in place, since that would alter every name; SplitHardLink gets the new mode
+    // instead, and when it fails the change fails.
+    bool SetMode(mode_t mode) const
+    {
+        if (SharedByNames(m_status))
+            return MayChangeMode(m_status) && SplitHardLink(m_path, mode);
+        return ChangeInPlace(mode);
+    }
+
+private:
+    bool ChangeInPlace(mode_t mode) const
+    {
+        // Through /proc/self/fd the chmod reaches the opened entry, not whatever the name points
+        // to by now.
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
+        if (::chmod(self.constData(), mode) == 0)
+            return true;
+        return errno == ENOENT && ChangeByName(mode); // no /proc
+    }
+
+    // The name is looked up again and changed only if it is still no link and no file that
+    // other names share.
+    bool ChangeByName(mode_t mode) const
+    {
+        struct stat now;
+        return ::fstatat(m_at.Dir(), m_at.Name(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && !S_ISLNK(now.st_mode) && !SharedByNames(now)
+            && ::fchmodat(m_at.Dir(), m_at.Name(), mode, 0) == 0;
+    }
+
+    const QString m_path;
+    const ChangePath m_at;
+    int m_fd = -1;
+    bool m_ok = false;
+    struct stat m_status = {};
+};
 
 // Gives the entry the permission bits change(its bits) makes of its own,
 // recorded in the run's journal ahead. Resolved beneath the run's anchor when
@@ -183,45 +283,22 @@
 // (HardLinks.h).
 template<typename Change> bool ChangeMode(const QString &nativePath, Change change)
 {
-    const ChangePath at(nativePath);
-    if (!at.Ok())
-        return false;
-    // O_PATH with O_NOFOLLOW opens the entry itself, even a link, without reading it; the later
-    // steps act through this handle.
-    const int fd = ::openat(at.Dir(), at.Name(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISLNK(st.st_mode)) { // a link has no permissions of its own
-        const mode_t old = st.st_mode & 07777;
-        // Bits outside 07777 that the change returns are dropped. An unchanged mode writes no
-        // journal record and returns true.
-        const mode_t mode = change(old) & 07777;
-        if (mode != old) {
-            JournalEntry entry = JournalEntry::ModeChanged(nativePath, old, mode);
-            ok = entry.Ok();
-            // Through /proc/self/fd the chmod reaches the opened entry, not whatever the name
-            // points to by now.
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-            // A regular file with more than one link is not changed in place, since that would
-            // alter every name; SplitHardLink gets the new mode instead.
-            if (ok && S_ISREG(st.st_mode) && st.st_nlink > 1)
-                ok = MayChangeMode(st) && SplitHardLink(nativePath, mode);
-            else if (ok)
-                ok = ::chmod(self.constData(), mode) == 0;
-            // This runs only when the record exists and errno is ENOENT. The name is looked up
-            // again and changed only if it is still no link and has a single name.
-            if (!ok && entry.Ok() && errno == ENOENT) // no /proc: by name, checked once more
-                ok = ::fstatat(at.Dir(), at.Name(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                    && !S_ISLNK(st.st_mode) && st.st_nlink == 1
-                    && ::fchmodat(at.Dir(), at.Name(), mode, 0) == 0;
-            if (ok)
-                entry.Done();
-        }
-    }
-    ::close(fd);
-    return ok;
+    const OpenedEntry opened(nativePath);
+    if (!opened.Ok())
+        return false;
+    if (opened.IsLink()) // a link has no permissions of its own
+        return true;
+    const mode_t old = opened.Mode();
+    // Other bits that the change returns are dropped. An unchanged mode writes no journal record
+    // and returns true.
+    const mode_t mode = change(old) & kPermissionBits;
+    if (mode == old)
+        return true;
+    JournalEntry entry = JournalEntry::ModeChanged(nativePath, old, mode);
+    if (!entry.Ok() || !opened.SetMode(mode))
+        return false;
+    entry.Done();
+    return true;
 }
 
 } // namespace
